The DOSBox banner test passes for a driver that prints the right text but ends with a non-zero exit code. The only status it looks at is that of DOSBox itself. Each driver run under DOSBox should also have to end with exit code 0, and a failure should name the driver. Otherwise a driver that signals an error to its DOS prompt slips through. The checks on the printed text stay as they are.

The DOSBox test builds one host command that mounts the scratch directory, runs every driver with its output redirected to a `.OUT` file, and then exits. `ASSERT_EQ(run(command), 0)` therefore sees the status of the host command and says nothing about how a driver ended inside the emulator. The loop after it compares only the text. The exit code of each driver is available at the DOS prompt for a moment, and then the next program overwrites it.

The code has to be examined inside DOS, right after each driver, and the result has to reach the host through the mounted directory. `if not errorlevel 1` is the plain DOS way to ask for exit code 0, because `errorlevel 1` is true for 1 and anything above. When the condition holds, the prompt echoes a word into a `.RC` file beside the `.OUT` file. I record success rather than failure, so that a check that never ran also counts as a failure. It also matters that a DOS shell may open the redirection target before it evaluates the `if`. The mere existence of a file would then prove nothing, so the test has to look at its content.

The obvious route is one more `-c` option per driver, but as far as I know DOSBox honours only about ten of them. The present command already uses one per driver plus three for the mount, the drive change and `exit`. If the final `exit` were dropped, the run would hang until `timeout` ended it. A batch file in the scratch directory avoids this and leaves a fixed set of four options. It has to be started with `call`, because a batch file started without it from another batch does not return, and `exit` would probably never run. The batch file must be closed before DOSBox starts, and I assert that writing it succeeded.

Take `SERIAL.EXE` printing its expected text. If it ends with 0, the present lines pass, and the new lines pass too, since `SERIAL.RC` begins with `zero`. If it prints the same text but ends with 1, the present lines still pass: the host command returns 0 and `SERIAL.OUT` matches. Under the new lines the `echo` is skipped, `SERIAL.RC` is empty or absent, and the comparison with `zero` fails with the driver's name in the message.

I write the word `zero` rather than the digit, because a digit directly before `>` can be taken as a handle number by some shells. I compare only the first four characters, so the line ending and any trailing space from the echo do not matter. A driver that fails to start could leave the previous exit code in place, but its `.OUT` file would then lack the banner, so the existing text check still catches that case.

@@ -83,18 +83,28 @@
   std::string command = "cd " + dir.string() +
                         " && HOME=" + dir.string() +
                         " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox"
-                        " -c 'mount c " + dir.string() + "' -c 'c:'";
+                        " -c 'mount c " + dir.string() + "' -c 'c:' -c 'call RUN.BAT'"
+                        " -c exit >/dev/null 2>&1 </dev/null";
+  // The drivers run from a batch file, as DOSBox takes only a few -c commands. A driver that
+  // ends with exit code 0 gets "zero" in its .RC file; the shell may create the file empty
+  // otherwise, so its content counts and not its presence.
+  std::ofstream batch(dir / "RUN.BAT", std::ios::binary);
+  batch << "@echo off\r\n";
   for (const Banner& b : banners()) {
     fs::copy_file(fs::path(ZAVR_DRIVER_DIR) / b.file, dir / b.file);
-    std::string out = fs::path(b.file).stem().string() + ".OUT";
-    command += " -c '" + std::string(b.file) + " > " + out + "'";
+    std::string stem = fs::path(b.file).stem().string();
+    batch << b.file << " > " << stem << ".OUT\r\n"
+          << "if not errorlevel 1 echo zero>" << stem << ".RC\r\n";
   }
-  command += " -c exit >/dev/null 2>&1 </dev/null";
+  batch.close();
+  ASSERT_TRUE(batch.good()) << "cannot write RUN.BAT";
   ASSERT_EQ(run(command), 0);
   for (const Banner& b : banners()) {
     // DOSBox keeps the mount's files as DOS named them
-    fs::path out = dir / (fs::path(b.file).stem().string() + ".OUT");
-    EXPECT_EQ(read_file(out), b.text) << b.file;
+    std::string stem = fs::path(b.file).stem().string();
+    EXPECT_EQ(read_file(dir / (stem + ".OUT")), b.text) << b.file;
+    EXPECT_EQ(read_file(dir / (stem + ".RC")).substr(0, 4), "zero")
+        << b.file << " did not end with exit code 0";
   }
   fs::remove_all(dir);
 }
